The canvas grid takes the line spacing and the subdivisions from the user's preferences as they stand, however large the work area is. A spacing of 0.1 mm in 20 parts on a 300 mm wide area asks for 60000 steps across, far too dense to read and costly to build. Please thin such a grid so that it has at most 2000 steps along the longer side. Give up subdivisions first, then widen the spacing, and keep the remaining lines at positions the user asked for. Grids within the limit must look as they do today, and the stored preferences must stay untouched.

The grid part of applyToCanvas does two things today before it checks whether to hide the grid. It hands the work area to the grid when that area has changed, and then it calls setGridLineSpacing with gridLineSpacing() and gridSubdivisions() straight from the settings. The two pieces of information never meet: no line here asks how many grid lines the spacing makes on that area.

The preferences allow a spacing from 0.1 mm to 500 mm, 1 to 20 subdivisions, and work areas up to 9999 mm a side. CanvasGrid keeps its guide lines and detailed lines as lists of QGraphicsLineItem, so every line is an item of the scene. It refuses only a spacing that is not a positive finite number, or fewer than one subdivision. A very fine but valid spacing is therefore probably laid out in full.

Take an area of 300 by 230 mm with 0.1 mm in 20 parts. The present code calls setGridLineSpacing(0.1, 20), so the detailed lines lie 0.005 mm apart. That is 60000 steps across the width and 46000 along the height. On a side of 9999 mm the same preferences give 1999800 steps. Such a grid only reads as a solid tint, and building it probably blocks the GUI thread for a long time.

Tightening the ranges in the settings would be the wrong cure. A spacing of 0.1 mm is perfectly sensible on a very small work area, and the same number is hopeless on a large one. The limit depends on both values together, and this controller is where they come together on their way to the canvas. If I adapt them here, the stored preferences also keep what the user typed, so a smaller area brings the finer grid back at the next run.

I set the limit at 2000 steps along the longer side. The default grid of 50 mm in 2 parts has 12 steps on a 300 mm side, so it is nowhere near the limit. Even 1 mm in 5 parts makes only 1500 steps there. I count steps rather than items because the side divided by the distance is simple to reason about. The grid's own total also covers the other direction and its guide lines, but it stays in proportion to this number.

The order of thinning matters for what the user sees. Subdivisions are only an aid between the guide lines, so they go first and the chosen spacing survives as long as it can. I do not want to pick just any smaller number of parts, though. Going from 20 parts to 7 would put the detailed lines at positions nobody asked for. fittingSubdivisions therefore accepts only divisors of the wanted number, starting with the number itself, and falls back to 1.

With 1 mm in 20 parts on the 300 mm side, the present code asks for 6000 steps. Under the new code 20 parts fail, 10 parts give 3000 steps and fail too, and 5 parts give 1500 and fit. The grid then receives setGridLineSpacing(1, 5). The guide lines are exactly where they were, and each remaining detailed line falls on one of the former twentieths.

When even the undivided spacing is too fine, fittingSpacing multiplies it by 1, 2, 5, 10, 20, 50 and so on until it fits. These are whole multiples, so the remaining guide lines again coincide with lines the user wanted, and the distances stay easy to read. In the first example no divisor above 1 fits. The spacing of 0.1 mm makes 3000 steps and fails, and 0.2 mm makes 1500, so the grid receives setGridLineSpacing(0.2, 1).

The two helpers combine without a special case. If some division into more than one part fits, the undivided spacing is coarser than that and fits as well, so fittingSpacing returns it at its first try with the factor 1. A grid within the limit therefore gets exactly its old values, because the full number of parts is the first candidate. Division in floating point could tip a case that lies right at 2000 either way, which does no harm.

The loop in fittingSpacing never ends for a spacing of zero. The setters of UserSetting clamp their input, so nothing else should arrive, but the grid has its own rule for bad values: it refuses them and keeps what it had. gridLinesFor passes a spacing that is not positive, or a subdivision count below 1, through unchanged. That leaves the refusal to the grid and keeps the loop safe.

A limit on the final values is not quite enough, because there are two setters and the grid probably rebuilds its lines in each. Suppose the area is 1 by 1 mm with 0.1 mm in 20 parts, which is only 200 steps, and the user then chooses 9999 by 9999 mm. With the present order, setWorkArea runs while the grid still has its 0.005 mm distance, so it would lay out 1999800 steps before the fitted 5 mm spacing arrives.

Always setting the spacing first would merely move the problem to the way back, from the large area to the small one. The safe rule is that the coarser spacing must be in force while the area changes. layOutGrid compares the new detailed distance with detailedLineSpacing() and sets the spacing first only if the new one is coarser. Otherwise it keeps today's order. In both directions the intermediate grid then has no more steps than the denser of the old and the new one. An unchanged area is still not set again.

Hiding the grid needs care as well. setDisplayMode acts on the lines that exist at that moment, and a later rebuild shows them all again. The NoLines call therefore has to stay after both setters, whichever runs first, and I say so beside it. The result of onUserSettingDidUpdate does not change either: it tells whether the job changed, and a thinner grid is a matter of display only. The comment at the top of the file should mention that the spacing may arrive coarser than it is set.

A test can read gridLineSpacing() and detailedLineSpacing() from the grid after a run. It should pin the default grid as unchanged, 1 mm in 20 parts on a 300 mm side as 1 and 0.2, and 0.1 mm in 20 parts as 0.2 for both. It should also go from the 1 mm area to the 9999 mm one and back, expecting 5 mm and then 0.005 mm again, with the settings object still holding 0.1 and 20. A last case turns the grid off with a thinned spacing and checks that its lines are hidden.

@@ -4,7 +4,8 @@
  * steps in a fixed order and reads the settings anew each time, so it can be called repeatedly.
  * The setters for late parts just store a pointer, and a part that is still null is passed over
  * until a later run. Two steps compare before and after, and their results tell the caller whether
- * the job changed.
+ * the job changed. The grid spacing may reach the canvas coarser than it is set: a grid too fine
+ * for the work area is thinned on the way, while the settings keep the user's values.
  */
 #include "preferencescontroller.h"
 
@@ -26,7 +27,23 @@
 #include <panels/symbollistpanel.h>
 #include <setting/usersetting.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the canvas grid is asked to lay out: the distance between guide lines in mm, and the number
+// of parts the detailed lines divide it into.
+struct GridLines
+{
+    double spacing;
+    int subdivisions;
+
+    double detailedSpacing() const { return spacing / subdivisions; }
+};
+
+// The most steps from line to line along the longer side of the work area. Every line is an item
+// of the scene, and 0.1 mm in 20 parts would make 60000 steps on a side of 300 mm.
+constexpr double MaxGridStepsPerSide = 2000.0;
 
 // A model not listed here gets Gen1, so a new model that speaks another dialect needs its own
 // case.
@@ -47,6 +64,62 @@
     }
 }
 
+// Whether lines at this distance keep to the limit along the side; both are in mm.
+bool fitsSide(double side, double distance)
+{
+    return side / distance <= MaxGridStepsPerSide;
+}
+
+// The largest divisor of the wanted subdivisions that fits, or 1. Only divisors are taken, so that
+// every detailed line left is at a position that the user's own subdivisions have too.
+int fittingSubdivisions(double side, const GridLines &wanted)
+{
+    for (int parts = wanted.subdivisions; parts > 1; --parts) {
+        if (wanted.subdivisions % parts == 0 && fitsSide(side, wanted.spacing / parts))
+            return parts;
+    }
+    return 1;
+}
+
+// The spacing times the first of 1, 2, 5, 10, 20, 50 and so on that fits. Being whole multiples,
+// they leave the guide lines at positions of the user's own spacing. The spacing must be positive.
+double fittingSpacing(double side, double spacing)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double candidate = spacing * step * decade;
+            if (fitsSide(side, candidate))
+                return candidate;
+        }
+    }
+}
+
+// The wanted lines, thinned where the work area is too large for them: subdivisions are given up
+// first, and the spacing grows only when the guide lines alone are still too many.
+GridLines gridLinesFor(const QRectF &workArea, const GridLines &wanted)
+{
+    // The grid refuses such values itself and keeps the lines it has.
+    if (!(wanted.spacing > 0.0) || wanted.subdivisions < 1)
+        return wanted;
+    const double side = std::max(workArea.width(), workArea.height());
+    // Where more than one part fits, the undivided spacing fits too and comes back unchanged.
+    return {fittingSpacing(side, wanted.spacing), fittingSubdivisions(side, wanted)};
+}
+
+// Between the two setters the grid has one new value and one old one. The coarser spacing has to
+// be in force while the area changes, or a fine spacing would be laid out over a large area.
+void layOutGrid(CanvasGrid *grid, const QRectF &workArea, const GridLines &lines)
+{
+    const bool coarser = lines.detailedSpacing() > grid->detailedLineSpacing();
+    if (coarser)
+        grid->setGridLineSpacing(lines.spacing, lines.subdivisions);
+    // Rebuilding the grid lines is not free; an unchanged area is not set again.
+    if (grid->workArea() != workArea)
+        grid->setWorkArea(workArea);
+    if (!coarser)
+        grid->setGridLineSpacing(lines.spacing, lines.subdivisions);
+}
+
 } // namespace
 
 PreferencesController::PreferencesController(GraphicsScene *scene, GraphicsView *view,
@@ -65,6 +138,7 @@
     // The helpers below use the settings, scene and view unchecked and rely on this test.
     if (!UserSetting::instance || !m_scene || !m_view)
         return false;
+    // Has no result to report: a thinned grid changes what the canvas shows, not the job.
     applyToCanvas();
     // Both results are stored before they are combined: calling the two functions inside the ||
     // would skip the document whenever the generation settings had changed.
@@ -85,10 +159,9 @@
     const QSize area = settings->activeWorkArea();
     CanvasGrid *grid = m_scene->canvasGrid();
     const QRectF workArea(0, 0, area.width(), area.height());
-    // Rebuilding the grid lines is not free; an unchanged area keeps them.
-    if (grid->workArea() != workArea)
-        grid->setWorkArea(workArea);
-    grid->setGridLineSpacing(settings->gridLineSpacing(), settings->gridSubdivisions());
+    const GridLines wanted{settings->gridLineSpacing(), settings->gridSubdivisions()};
+    layOutGrid(grid, workArea, gridLinesFor(workArea, wanted));
+    // Has to follow the layout, as it hides only the lines that exist now.
     if (!settings->displayCanbasGrid())
         grid->setDisplayMode(CanvasGrid::NoLines);
 
